When a search takes longer than one turn in on-demand mode, colourLines works strictly from top to bottom. Lines that still show their colours from before are then refreshed while lines further down, perhaps just scrolled into view, stay plain text. Lines that have no colours at all should be served before lines that only have old ones, so that the view fills in sooner.

colourLines collects the outdated lines of the range into outdated in document order, and the loop then handles them in that order. In Mode::OnDemand the loop stops once nanosecondsLeft is used up, and the remaining lines wait for the next coloursOutdated. Lines that are left over keep whatever colours they have. For a line with colours from an earlier generation that is tolerable, because it still looks like highlighted code. A line without any colours stays plain text until its turn comes, and the present order takes no account of that difference.

The information needed is already stored. dataOf returns null for a line that colour has never reached, and a BlockData whose colouring is 0 belongs to no colouring of the document. Together these two cases mean that the line has nothing to show. I put that test into a small helper next to dataOf and use it to move such lines to the front of outdated. I use std::stable_partition rather than a full sort, because only two groups matter and each group should keep its top-to-bottom order. Collecting into two vectors would give the same order, but the loop compares each line with outdated.front(), so a single vector leaves that condition as it is.

Take lines 10 to 13 with m_colouring at 4, where lines 10 and 11 have colouring 3 and lines 12 and 13 have colouring 0. With a turn of 0 milliseconds, isTimeUp is true from the start, so each call gets no further than the front line. If each line's finds are known after one look, successive calls now colour 10, 11, 12 and 13, and the two plain lines come last. With the new order they colour 12, 13, 10 and 11. If all four lines have colouring 3, or all four have 0, the order is the same as today.

The stable order also matters for a line whose finds take several turns. HighlightRules continues a search only when it is asked for the same text and limit again, so the interrupted line should be at the front in the next call. It is, as long as no line that belongs ahead of it has become outdated in between. If new plain lines appear while a line with old colours is half searched, they now go first, and the partial search is probably lost. Today the same happens when a line further up becomes outdated, so I accept it. In Mode::Everything isTimeUp is never true, so the order there should make no difference to the result, and I see no need to make the partition depend on the mode.

The comment in the loop speaks of the first outdated line, which would now be read as the topmost one, so it has to say that the front of the list is meant. A test should use a turn of 0, mix plain lines below lines from an earlier generation, and check after each call which line has become current. A second case with lines of one kind should pin down that they still go from top to bottom.

@@ -31,6 +31,14 @@
 BlockData *dataOf(const QTextBlock &block)
 {
     return static_cast<BlockData *>(block.userData());
+}
+
+// Whether the line has no colours to show, not even old ones: colour has never reached it, or
+// what it had was dropped.
+bool isPlain(const QTextBlock &block)
+{
+    const BlockData *data = dataOf(block);
+    return !data || data->colouring == 0;
 }
 
 } // namespace
@@ -260,6 +268,11 @@
     }
     if (outdated.empty())
         return;
+    // The turn may end before the last of them. Old colours are better than none, so the lines
+    // without any go first. Within both groups the order stays that of the document: a line whose
+    // finds take several turns is then at the front again in the next call, and the search for
+    // them goes on where it ended.
+    std::stable_partition(outdated.begin(), outdated.end(), isPlain);
 
     const bool wasModified = document()->isModified();
     // The flag is set for the whole loop so that highlightBlock colours in OnDemand; both values
@@ -274,8 +287,9 @@
     // The turn in nanoseconds, which knowsFinds draws down line by line.
     qint64 nanosecondsLeft = qint64(m_turnMilliseconds) * 1000 * 1000;
     for (const QTextBlock &line : outdated) {
-        // The first outdated line is tried even with no time left. A line whose finds are not all
-        // known stops the loop, and the remaining lines wait for the next coloursOutdated.
+        // The line at the front of outdated, which need not be the topmost, is tried even with no
+        // time left. A line whose finds are not all known stops the loop, and the remaining lines
+        // wait for the next coloursOutdated.
         const bool isTimeUp = m_mode == Mode::OnDemand && nanosecondsLeft <= 0;
         if ((isTimeUp && line != outdated.front())
             || !knowsFinds(line.text(), units, &nanosecondsLeft)) {
